The test that checks how the logger configures itself from the environment cannot tell all the minimum levels apart. Setting the level to "debug" passes just as well if the logger ends up at Info, and "warning" passes if it ends up at Error. For each environment case, the test should establish exactly which minimum level took effect, so that a misread KORVEX_LOG_LEVEL fails.

After InitLogger() runs, each case logs one Info record and one Error record, then checks how many lines reached the file. The expectation is a single flag, infoWritten, which can only say whether the minimum lies at or below Info or somewhere above it. Level has four named values, Debug, Info, Warn and Error, so the flag folds them into two pairs. The table sets the variable to "warning", "debug" and " ERROR " as if those were distinct outcomes, but the check cannot distinguish them from their neighbours.

Take the case with format " JSON " and level "warning". With the minimum correctly at Warn, the file holds one line, the Error record. With the minimum wrongly at Error it holds the same line, so the test passes either way. The "yaml" case with level "debug" has the same flaw: two lines arrive whether the minimum is Debug or Info. There is a further gap: only got.back() is compared, so when two records are expected, the content of the first is not examined at all.

I want each case to state the expected minimum as a Level, and the loop to log one record at each of the four named levels. The records that should arrive are then those whose level is at or above that minimum. For "warning" this gives a WARN line followed by an ERROR line, and a logger stuck at Error would write just one, so the count assertion fails. For "debug" it gives four lines, while an Info minimum would give three. The unset and "verbose" cases expect Info and therefore three lines, and " ERROR " expects one.

I considered calling enabled() for each level instead, which would be shorter. However, it would only ask the logger what it believes, whereas this test redirects standard error precisely to observe what gets written. Checking the records keeps format, destination and level covered together. I also prefer to spell out the expected remainder of each record in both formats rather than assemble it from pieces, because the existing comparison already uses complete literals and a mismatch stays easy to read. Comparing every line, in order, also closes the gap left by looking only at the last one.

The expected levels should match what the logger does today: parseLogLevel probably supplies the value InitLogger() uses, with "verbose" falling back to Info and "warning" meaning Warn. The four calls have to stay between InitLogger() and the dup2 that restores standard error, since that is when descriptor 2 is the log file. The size assertion must still come before the line-by-line comparison, so that indexing the expected records is safe. Its message should name the level as well as the format, because the level is now what a failure is most likely to be about.

@@ -155,15 +155,15 @@
     const char* format;  // nullptr: unset
     const char* level;
     bool json;
-    bool infoWritten;
+    Level minLevel;
   };
   // Standard error is the log file here, not a terminal, so an unknown format gives JSON.
   const Case cases[] = {
-      {nullptr, nullptr, true, true},
-      {" JSON ", "warning", true, false},
-      {"text", "verbose", false, true},
-      {"Text", " ERROR ", false, false},
-      {"yaml", "debug", true, true},
+      {nullptr, nullptr, true, Level::Info},
+      {" JSON ", "warning", true, Level::Warn},
+      {"text", "verbose", false, Level::Info},
+      {"Text", " ERROR ", false, Level::Error},
+      {"yaml", "debug", true, Level::Debug},
   };
   // Standard error is saved so it can be pointed back after each case redirects it to the log
   // file.
@@ -180,13 +180,30 @@
     // InitLogger is expected to read both variables and to write to standard error, which at this
     // moment is the log file.
     InitLogger();
+    debug("d");
     info("i");
+    warn("w");
     error("e");
     ::dup2(savedErr, STDERR_FILENO);
+    // One record was logged at each named level, so those that arrive show the exact minimum.
+    struct Record {
+      Level level;
+      const char* json;
+      const char* text;
+    };
+    const Record records[] = {
+        {Level::Debug, R"(,"level":"DEBUG","msg":"d"})", " level=DEBUG msg=d"},
+        {Level::Info, R"(,"level":"INFO","msg":"i"})", " level=INFO msg=i"},
+        {Level::Warn, R"(,"level":"WARN","msg":"w"})", " level=WARN msg=w"},
+        {Level::Error, R"(,"level":"ERROR","msg":"e"})", " level=ERROR msg=e"},
+    };
+    std::vector<std::string> want;
+    for (const auto& r : records) {
+      if (r.level >= c.minLevel) want.push_back(c.json ? r.json : r.text);
+    }
     auto got = lines();
-    // With Warn or Error as the minimum, only the error record is written.
-    ASSERT_EQ(got.size(), c.infoWritten ? 2u : 1u) << (c.format ? c.format : "-");
-    EXPECT_EQ(afterTime(got.back(), c.json), c.json ? R"(,"level":"ERROR","msg":"e"})" : " level=ERROR msg=e");
+    ASSERT_EQ(got.size(), want.size()) << (c.format ? c.format : "-") << ' ' << (c.level ? c.level : "-");
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(afterTime(got[i], c.json), want[i]);
   }
   ::close(savedErr);
   ::unsetenv("KORVEX_LOG_FORMAT");
